VxfWriter miscounts very long moves: when the target lies near or beyond the int32_t range from the current position, the written pairs no longer add up to the requested move. StitchTo and JumpTo should reach any int32_t position, so that the design matches X() and Y().

StitchTo and JumpTo both subtract positions in int32_t, but two int32_t positions can be almost twice as far apart as that type holds. StitchTo has a second weak point: longest + maxStep - 1 can overflow although the span itself fits. Signed overflow is undefined, and in practice it usually wraps. With m_x at 0, StitchTo(2147483647, 0) then gets a negative sum, falls back to one step and passes 2147483647 to AppendMove, whose cast keeps only the low byte, -1. The position says the needle has arrived, while the stream has moved one unit the other way.

JumpTo fails differently. From x = -2000000000 to 2000000000 the distance is 4000000000, which typically wraps to -294967296, so the clamp yields -127 and the jump sets off in the wrong direction. I compute the distances in int64_t in both functions. That gives a first part of +127 here, and 16909321 steps for the StitchTo example. Rejecting distant targets would be the alternative, but the parameters accept any int32_t and neither function has a way to report an error.

Widening the spans is not quite enough in StitchTo. A stitch over those 4000000000 units takes 31496063 steps of just under 127, and double(spanX) * i then exceeds the 53 bits that a double holds exactly. A target rounded the wrong way could make one step 128, which AppendMove would store as 0x80, the escape byte. I therefore multiply the whole units per step as integers, 126 in this case, and round only the share of the remainder. At the default maxStep that product stays exact. std::llround replaces std::lround because long has 32 bits on some platforms.

Ordinary moves keep their pairs: a span of 300 still becomes three steps of 100, and a zero span still gives one pair. A test should sum the moves in the stream and compare the result with X() and Y(), for a stitch from the origin to 2147483647 and for a jump between positions of opposite sign. Such tests write many millions of pairs, so a few well-chosen cases are enough.

@@ -51,16 +51,21 @@
   maxStep = std::clamp(maxStep, 1, 127);
   const int32_t startX = m_x;
   const int32_t startY = m_y;
-  const int32_t spanX = x - startX;
-  const int32_t spanY = y - startY;
-  const int32_t longest = std::max(std::abs(spanX), std::abs(spanY));
+  // Two positions can lie further apart than an int32_t holds.
+  const int64_t spanX = int64_t{x} - startX;
+  const int64_t spanY = int64_t{y} - startY;
+  const int64_t longest = std::max(std::abs(spanX), std::abs(spanY));
   // Rounds up: a span of 300 at 127 gives 426 / 127 = 3 steps of 100. A zero span still writes one
   // pair.
-  const int32_t steps = std::max(1, (longest + maxStep - 1) / maxStep);
-  for (int32_t i = 1; i <= steps; ++i) {
+  const int64_t steps = std::max<int64_t>(1, (longest + maxStep - 1) / maxStep);
+  // Only the remainder goes through a double; the product of a long span would lose digits there.
+  const auto offsetAt = [steps](int64_t span, int64_t step) {
+    return span / steps * step + std::llround(double(span % steps) * double(step) / double(steps));
+  };
+  for (int64_t i = 1; i <= steps; ++i) {
     // Each target is measured from the start, so rounding errors do not add up.
-    const auto targetX = startX + static_cast<int32_t>(std::lround(double(spanX) * i / steps));
-    const auto targetY = startY + static_cast<int32_t>(std::lround(double(spanY) * i / steps));
+    const auto targetX = static_cast<int32_t>(startX + offsetAt(spanX, i));
+    const auto targetY = static_cast<int32_t>(startY + offsetAt(spanY, i));
     AppendMove(targetX - m_x, targetY - m_y);
   }
 }
@@ -69,7 +74,10 @@
   // Every part needs its own escape: 300 units go out as 127, 127 and 46.
   while (m_x != x || m_y != y) {
     AppendPair(kVxfEscape, kVxfCodeJump);
-    AppendMove(std::clamp(x - m_x, -127, 127), std::clamp(y - m_y, -127, 127));
+    // The distance left may exceed an int32_t; the clamped part always fits.
+    const auto dx = std::clamp<int64_t>(int64_t{x} - m_x, -127, 127);
+    const auto dy = std::clamp<int64_t>(int64_t{y} - m_y, -127, 127);
+    AppendMove(static_cast<int32_t>(dx), static_cast<int32_t>(dy));
   }
 }
 
